When the credential store smoke tests fail, the output rarely says why. A plain variable that never reaches the workspace file shows up only as a null pointer. A refused lock shows only false, even though the table's own error is at hand. A reference that never appears gives no hint whether the file, the collection, the row or the reference is missing. These tests need a display and a private keyring, so repeating a failure is costly. Make each of these failures name the step that went wrong and, where the value leaked, the form it was found in and its position. What the tests check must stay the same.

These two tests drive a real window against a private keyring, and most of their checks boil down to one boolean. When a check fails, the log shows that something was false, and the facts that would explain it have already been thrown away inside a helper. I want those facts to survive up to the assertion, without changing what counts as a pass.

The first loss is in `start_with_plain_variable`. It joins two steps with `&&`: adding the row through the dialog, and waiting up to 5000 ms for the text `tolvane-s3cret` to appear in `workspace.json`. If either step fails, it returns null and the test stops at `ASSERT_NE(app, nullptr)`. A dialog that never opened and an autosave that never wrote therefore look identical, although they point at quite different parts of the program.

The second loss is the lock. `press_lock` returns a `LockOutcome` with both `held` and `error`, where `error` is what the table shows and is empty when neither outcome showed in time. Both tests read only `.held` from the temporary and drop the rest. If the keyring refuses the write and the table says so, the log still contains nothing but false.

The third loss is `saved_reference`. It returns an empty string for a file that cannot be parsed, for an absent or empty `collections`, for absent `variables`, for a row that is not there, and for a row without a `secretRef`. The wait in the first test then fails with no message at all. In the second test, `only_reference_saved` makes this worse, because it also returns the same false when the file still holds the value itself. That test does print the file, but the reader has to work out which of the two conditions failed.

For the plain variable, I split the steps and call `ADD_FAILURE` with a sentence for the one that failed, then return null as today. The callers' `ASSERT_NE` still stops the test, so the control flow is unchanged and the log gains one specific line before the null pointer. For the save step I also print what the file holds at that point, since an empty file and a file with an unrelated row suggest different causes.

For the lock, I prefer a small function returning `::testing::AssertionResult` to adding a message at both call sites. The two cases of a failed lock, an error shown and nothing shown, need different wording, and writing that twice would be clumsy. GoogleTest prints the message of an `AssertionResult` by itself, so the call stays as short as `ASSERT_TRUE(locked(*app))`.

For the reference, I replace the bare string with a `SavedRow` that carries either the reference or the reason there is none. I considered keeping `saved_reference` and writing a second function that explains an empty answer, but that would walk the same document twice with two sets of conditions that could drift apart. It would also read the file again, after the wait has ended, and might describe a newer state than the one that failed. With one function, the reason belongs to the same reading as the answer.

That timing point also decides how the waits are written. The lambda passed to `eventually` assigns its result to a variable outside it, as the first test already does with `reference`, and the message streams that variable. GoogleTest evaluates the streamed part only after the condition has failed, so the log shows the reason from the last poll. The file text printed in the second test is still a fresh reading, as it is today, and may in rare cases be slightly newer than the reason beside it.

Take a workspace file containing `{"collections":[]}`. Under the present lines `saved_reference` returns an empty string, and the first test reports only that `eventually` gave false. Under the new lines the reference is equally empty, so the test fails in the same way, but the message reads "workspace.json has no collections". A missing file gives "workspace.json is missing or empty", because `file_text` answers with an empty string when it cannot read.

For the value's forms, take a file whose text is `{"v":"tolvane-s3cret"}`. Today `only_reference_saved` returns false and names nothing. The file loop in the first test does better, but its `EXPECT_EQ` on `find` prints 6 against the huge number that `npos` is. With names attached to the forms, both tests report "ASCII start at byte 6". If the full value stood there with JSON escapes, the report would list the JSON form as well, which tells a complete leak from a fragment.

The file loop in the first test then becomes one comparison per file against an empty string. This is not a weaker check: the list is empty exactly when none of the forms occurs in the text, and that is what the inner loop asserts now. One failure per file listing the forms found is also easier to read than one failure per form, since the ASCII start accompanies every other form.

Some details of the row search need care. The present loop skips a row called `api_secret` without a string `secretRef` and goes on looking, so I keep that and only remember that such a row was seen. An empty `secretRef` counts as no reference today, because callers test for emptiness. I make that explicit in the condition, so that the reason is empty exactly when there is a reference. `saved_problem` relies on this when it returns the reason directly as its verdict.

`saved_problem` keeps the order of the present function: first the forms of the value, then the reference. An empty result means success, which makes it fit the wait. Nothing polls more often or longer than before, and the limits of 5000 ms and 10000 ms stay. After the restart, the comparison of references gains the reason too, so an empty reference there is explained and not merely unequal.

All helpers involved sit in the anonymous namespace, so replacing `saved_reference` and `only_reference_saved` affects no other file, and no new include is needed. I see no need for tests of these messages themselves. What has to hold is that both smoke tests pass and fail under the same conditions as before, and I would check the wording once by hand, for example by running with a wrong row name.

@@ -43,37 +43,69 @@
   return out;
 }
 
+// One way of writing the value, with the name a failure gives it.
+struct ValueForm {
+  std::string name;
+  std::string text;
+};
+
 // The forms in which the value could stand in a file: as typed, percent-encoded, inside a JSON
 // string (with non-ASCII letters as they are or as \u escapes), and its distinctive ASCII start,
 // which every one of them contains.
-std::vector<std::string> value_forms() {
+std::vector<ValueForm> value_forms() {
   std::string quoted;
   json::append_quoted(quoted, kValue);
   const std::string escaped = quoted.substr(1, quoted.size() - 2);
-  return {std::string(kValue), percent_encoded(kValue), escaped,
-          R"(tolvane-s3cret \"de\u011fer\" /&?\u0131)", "tolvane-s3cret"};
-}
-
-// The reference of the row named api_secret in the workspace file's collection defaults; empty
-// while there is none.
-std::string saved_reference(const std::filesystem::path& home) {
-  auto document = json::parse(file_text(data_dir(home) / "workspace.json"));
-  if (!document || !document->is_object()) return "";
+  return {{"as typed", std::string(kValue)},
+          {"percent-encoded", percent_encoded(kValue)},
+          {"JSON string", escaped},
+          {"JSON string with \\u escapes", R"(tolvane-s3cret \"de\u011fer\" /&?\u0131)"},
+          {"ASCII start", "tolvane-s3cret"}};
+}
+
+// The forms of the value that `text` holds, each with the byte where it first stands; empty when
+// it holds none.
+std::string forms_in(std::string_view text) {
+  std::string found;
+  for (const ValueForm& form : value_forms()) {
+    const auto at = text.find(form.text);
+    if (at == std::string_view::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += form.name + " at byte " + std::to_string(at);
+  }
+  return found;
+}
+
+// The reference of the row named api_secret in the workspace file's collection defaults, or why
+// there is none: exactly one of the two is empty.
+struct SavedRow {
+  std::string reference;
+  std::string missing;
+};
+
+SavedRow saved_row(const std::filesystem::path& home) {
+  const std::string text = file_text(data_dir(home) / "workspace.json");
+  if (text.empty()) return {"", "workspace.json is missing or empty"};
+  auto document = json::parse(text);
+  if (!document || !document->is_object()) return {"", "workspace.json is not a JSON object"};
   const json::Value* collections = document->as_object().find("collections");
   if (collections == nullptr || !collections->is_array() || collections->as_array().empty()) {
-    return "";
+    return {"", "workspace.json has no collections"};
   }
   const json::Value* rows = collections->as_array()[0].as_object().find("variables");
-  if (rows == nullptr || !rows->is_array()) return "";
+  if (rows == nullptr || !rows->is_array()) return {"", "the first collection has no variables"};
+  bool named = false;
   for (const json::Value& row : rows->as_array()) {
     const json::Value* key = row.as_object().find("key");
+    if (key == nullptr || !key->is_string() || key->as_string() != "api_secret") continue;
+    named = true;
     const json::Value* reference = row.as_object().find("secretRef");
-    if (key != nullptr && key->is_string() && key->as_string() == "api_secret" &&
-        reference != nullptr && reference->is_string()) {
-      return reference->as_string();
-    }
-  }
-  return "";
+    if (reference != nullptr && reference->is_string() && !reference->as_string().empty()) {
+      return {reference->as_string(), ""};
+    }
+  }
+  return {"", named ? "the row api_secret has no reference in secretRef"
+                    : "no row of the first collection is named api_secret"};
 }
 
 // Page helpers: a field set as typing sets it, and waiting for an element.
@@ -98,13 +130,22 @@
     "}"
     "return window.__heldAutosaves.length;";
 
-// Whether the workspace file holds none of the value's forms, and the row's reference.
-bool only_reference_saved(const std::filesystem::path& home) {
-  const std::string text = file_text(data_dir(home) / "workspace.json");
-  for (const std::string& form : value_forms()) {
-    if (text.find(form) != std::string::npos) return false;
-  }
-  return !saved_reference(home).empty();
+// What keeps the workspace file from holding the row's reference and none of the value's forms;
+// empty when nothing does.
+std::string saved_problem(const std::filesystem::path& home) {
+  const std::string found = forms_in(file_text(data_dir(home) / "workspace.json"));
+  if (!found.empty()) return "workspace.json holds the value: " + found;
+  return saved_row(home).missing;
+}
+
+// Presses the lock of the last row; a failure says what the table showed.
+::testing::AssertionResult locked(Desktop& app) {
+  const smoke::LockOutcome outcome = smoke::press_lock(app);
+  if (outcome.held) return ::testing::AssertionSuccess();
+  if (outcome.error.empty()) {
+    return ::testing::AssertionFailure() << "neither a held row nor an error showed in time";
+  }
+  return ::testing::AssertionFailure() << "the table shows the error: " << outcome.error;
 }
 
 class SecretSmokeTest : public ::testing::Test {
@@ -116,15 +157,21 @@
   }
 
   // The application with the variable typed in plain and saved, as happens when the user pauses
-  // before locking; null when that fails.
+  // before locking; null when that fails, with a failure that names the step.
   std::unique_ptr<Desktop> start_with_plain_variable() {
     auto app = Desktop::start(display_->name());
     const auto file = data_dir(app->home()) / "workspace.json";
-    const bool saved =
-        smoke::add_plain_variable(*app, "api_secret", kValue) &&
-        eventually([&] { return file_text(file).find("tolvane-s3cret") != std::string::npos; },
-                   milliseconds(5000));
-    return saved ? std::move(app) : nullptr;
+    if (!smoke::add_plain_variable(*app, "api_secret", kValue)) {
+      ADD_FAILURE() << "the variables dialog or its button was not found";
+      return nullptr;
+    }
+    if (!eventually([&] { return file_text(file).find("tolvane-s3cret") != std::string::npos; },
+                    milliseconds(5000))) {
+      ADD_FAILURE() << "the plain variable was not saved in time; workspace.json holds:\n"
+                    << file_text(file);
+      return nullptr;
+    }
+    return app;
   }
 
   std::unique_ptr<VirtualDisplay> display_;
@@ -134,26 +181,26 @@
   auto app = start_with_plain_variable();
   ASSERT_NE(app, nullptr);
   const auto dir = data_dir(app->home());
-  ASSERT_TRUE(smoke::press_lock(*app).held);
-  std::string reference;
-  ASSERT_TRUE(eventually([&] { return !(reference = saved_reference(app->home())).empty(); },
-                         milliseconds(5000)));
+  ASSERT_TRUE(locked(*app));
+  SavedRow row;
+  ASSERT_TRUE(eventually([&] { return !(row = saved_row(app->home())).reference.empty(); },
+                         milliseconds(5000)))
+      << row.missing;
+  const std::string reference = row.reference;
   EXPECT_TRUE(reference.starts_with("zintu.var.")) << reference;
   app->command("close", "closing");
   ASSERT_EQ(app->wait_exit(milliseconds(10000)), 0);
 
   for (const char* name : {"workspace.json", "workspace.backup.json"}) {
     ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
-    const std::string text = file_text(dir / name);
-    for (const std::string& form : value_forms()) {
-      EXPECT_EQ(text.find(form), std::string::npos) << name << " holds " << form;
-    }
+    EXPECT_EQ(forms_in(file_text(dir / name)), "") << name << " holds the value";
   }
 
   auto again = Desktop::start(display_->name(), [&](const std::filesystem::path& home) {
     std::filesystem::copy(dir, data_dir(home), std::filesystem::copy_options::recursive);
   });
-  EXPECT_EQ(saved_reference(again->home()), reference);
+  const SavedRow kept = saved_row(again->home());
+  EXPECT_EQ(kept.reference, reference) << kept.missing;
   const json::Value resolved =
       again->js("return await window.__TOLVANE_SHELL__.invoke('get_secret', { reference: " +
                 js_string(reference) + " });");
@@ -175,8 +222,11 @@
   ASSERT_TRUE(held.is_number());
   EXPECT_NE(held.as_number().text, "0") << "the edit asked for an autosave";
 
-  ASSERT_TRUE(smoke::press_lock(*app).held);
-  EXPECT_TRUE(eventually([&] { return only_reference_saved(app->home()); }, milliseconds(10000)))
+  ASSERT_TRUE(locked(*app));
+  std::string problem;
+  EXPECT_TRUE(eventually([&] { return (problem = saved_problem(app->home())).empty(); },
+                         milliseconds(10000)))
+      << problem << "\n"
       << file_text(data_dir(app->home()) / "workspace.json");
 }
 
